Several shader processor checks use inputs with most components zero, so a wrong sign or an ignored setting can pass. The cartoon ramp test has the light along x in eye space, the projective texture test keeps light and viewer at the origin, and the movie sheet test looks at two cells of one column. Please cover a cartoon light slanted on all three axes, a moved projector, a different up vector and a moved viewer, shadows on tilted planes and from slanted lights, the world-up billboard with a raised eye, and all eight movie cells. Existing expectations must stay.

The checks in this file compare against matrices worked out by hand, and the arithmetic behind them is sound. The weakness is in the inputs. Many of them are zero, identity or lie on a single axis, and a factor multiplied by zero can have any sign or be missing altogether without a check noticing. I want inputs in which the terms that matter are different from zero, while the answers remain simple enough to verify on paper.

The cartoon test shows this most clearly. Its expected rows are written with `-0.5f * l.x`, `-0.5f * l.y` and `0.5f * l.z`, which looks like full coverage of the light direction. The light there ends up along x after the view turn, however, so `l.y` and `l.z` are zero up to rounding. If the processor wrote `+0.5f * l.y` in row 1, the comparison would still be between two values near zero and would pass.

I therefore continue that test with a second light, (2/7, -3/7, -6/7), under an identity view. The squares 4, 9 and 36 add up to 49, so the direction has length 1 and no component is zero. The first column must then hold -1/7, 1.5/7, -3/7 and 0.5. With the sign error from the previous paragraph, row 1 would hold about -0.214 where 0.214 is expected, and the check would fail.

I also want to pin down what the ramp coordinate means, not only its matrix entries. The normal facing the light is the opposite of the light direction with its z sign turned back, because the z term enters the formula with the other sign: (-2/7, 3/7, -6/7). The sum is (2 + 4.5 + 18) / 49 + 0.5, which is exactly 1. The normal facing away gives 0. Those are the two ends of the ramp, and together they tie all three signs to one statement about lighting.

The projective texture test has the same problem with whole settings. The present lines set the light position to (0, 0, 0) and the up vector to (0, 1, 0), run `update()` once, and then check four points. A processor that ignored `setLightPosition()` would give the same four answers. The processor's header describes the texture matrix as a flip, the inverse view, the light's look-at, the projection and a bias, so the position, the up vector and the view all ought to influence the result.

I turn the table in that test into one whose entries carry the light, the up vector, the viewer and the point, and I run `update()` for each entry. The four present points stay in it with their present answers and the same tolerance of 0.00001. A separate test for each setting would repeat the configuration each time, whereas one table keeps the shared formula beside all of the numbers it explains.

For the moved projector I put the light at (1, 2, 1). The point (1, 2, 4) lies straight ahead of it at depth 5, because z is flipped before the world position is taken, so the answer is the centre, 0.5 and 0.5. If the position were ignored, the same point would give s = 0.5 + 0.5 * 1/4 = 0.625 and t = 0.5 - 0.5 * 2/4 = 0.25. The second point, (6, 2, 4), is 5 to the right at the same depth and must reach s = 1.

With the up vector along x, the top of the image lies towards +x and its right side towards -y, since right is up crossed with the axis pointing back from the projector. The point (5, 0, 5) must then give s = 0.5 and t = 0, and (0, 5, 5) must give s = 0 and t = 0.5. With up along y those two points give (1, 0.5) and (0.5, 0), so the cases do tell one up vector from the other.

The viewer needs care, because the traversal takes a view matrix and not a placement. For a viewer that only moves, the view is the translation by the negated position, and the loop builds it that way. With the viewer at (1, 0, 2), the eye-space point (4, 0, 7) becomes the world point (5, 0, -5), which is the edge of the cone, so s is 1. Without the inverse view, s would be 0.5 + 0.5 * 4/7, or about 0.786.

For planar shadows I call the static `shadowMatrix()` directly. Its header describes it as the matrix of a plane and a homogeneous light, which is exactly the pair I want to vary, so no attributes or traversal state are needed. The neighbouring test uses a light at (0, 4, 0) whose shadow of (1, 2, 0) lands at (2, 0, 0), so there both the point and its shadow have z = 0. I add a tilted plane under a vertical light, the ground under a slanted light, and a tilted plane under a point light.

The numbers stay small. Falling straight down onto x + y = 0, the point (1, 2, 3) lands at (1, -1, 3). From (0, 4, 0) through (1, 1, 1), each step is (1, -3, 1), and y + z reaches zero after two steps, at (2, -2, 2). There the undivided w is probably not 1, so the comparison has to divide by it. I also include (3, -2, 2), which already lies on that plane and must be its own shadow. The chosen planes pass through the origin, which keeps the hand arithmetic short.

The division suggests a small helper. `apply()` deliberately returns the point before the division and leaves that step to its caller, and its comment says so. I keep it as it is and put `applyAndDivide()` beside it, because the shadow cases, the projective table and the ramp ends all want the finished coordinates. Changing `apply()` itself would affect any other caller that divides on its own.

For the billboard I take the eye at (0, 3, 4), a distance of 5 from the origin. About a point with the world up, z must point at the eye, giving (0, 0.6, 0.8), and up must lean back to (0, 0.8, -0.6). I roll that eye by 90 degrees, so that a mode which wrongly took the eye's up would fail. About the up axis, an unrolled eye at the same place must leave the node unrotated, because only the horizontal part of the direction counts there.

The two movie cells checked at present, 5 and 1, share the x offset 0.25, so a transform that always answered 0.25 for x would pass both. A loop over cells 0 to 7 expects 0, 0.25, 0.5 and 0.75 along x in each row, with y at 0.5 for the first four cells and at 0 for the rest. The two explicit cells stay, since their comment explains the layout. The processors themselves stay as they are, and a failing shadow, projection or cell case reports its index.

@@ -30,6 +30,13 @@
 // Returns the point before the division by w. With a projecting matrix the caller has to divide x,
 // y and z by w itself.
 zuVec4f apply(const zuMatrix44f& m, zuVec4f p) { return m.transform(p); }
+
+// The same for a position, with the division by w done.
+zuVec3f applyAndDivide(const zuMatrix44f& m, const zuVec3f& p)
+{
+    const zuVec4f q = apply(m, zuVec4f(p, 1));
+    return q.xyz() / q.w;
+}
 
 struct Processors : TraversalFixture {
     zuSmartPointer<zuSimpleShader> shader;
@@ -96,6 +103,27 @@
     expectRow(m, 1, {0, 1, 0, 0});
     expectRow(m, 2, {-2 * k, 0, 5 * k, 0});
     expectRow(m, 3, {2, 0, -5, 1});
+}
+
+TEST_F(Processors, BillboardLeansTowardsARaisedEyeOnlyAboutAPoint)
+{
+    // The eye at (0, 3, 4) is 5 away from the node. It is rolled 90 degrees, which must not matter
+    // when the world gives the up direction.
+    zuMatrix44f eye;
+    eye.makeRotation(90.f, zuVec3f(0, 0, 1));
+    eye.setTranslation(0, 3, 4);
+    auto p = make<zuBillboardProcessor>();
+    p->setMode(zuBillboardProcessor::ABOUT_POINT_WORLD_UP);
+    zuMatrix44f out;
+    p->computeTransform(out, zuMatrix44f::identity(), eye);
+    expectRow(out, 0, {1, 0, 0, 0});
+    expectRow(out, 1, {0, 0.8f, -0.6f, 0});
+    expectRow(out, 2, {0, 0.6f, 0.8f, 0});
+    // About the up axis only the horizontal part (0, 0, 4) counts, and the node faces that already.
+    p->setMode(zuBillboardProcessor::ABOUT_UP);
+    p->computeTransform(out, zuMatrix44f::identity(), translation(0, 3, 4));
+    expectRow(out, 1, {0, 1, 0, 0});
+    expectRow(out, 2, {0, 0, 1, 0});
 }
 
 TEST_F(Processors, BillboardAboutThePointKeepsTheEyesUpInItsPlane)
@@ -142,6 +170,19 @@
     expectRow(m, 1, {-0.5f * l.y, 0, 0, 0});
     expectRow(m, 2, {0.5f * l.z, -1, 0, 0});
     expectRow(m, 3, {0.5f, 0, 0, 1});
+    // That light leaves l.y and l.z at 0. This one has length 1 and no component that is 0, and
+    // the identity view keeps it as it is.
+    p->setLightDirection(zuVec3f(2 / 7.f, -3 / 7.f, -6 / 7.f));
+    t->setViewMatrix(zuMatrix44f::identity());
+    p->update(shader, t);
+    const zuMatrix44f& slanted = matrix->getMatrix();
+    expectRow(slanted, 0, {-1 / 7.f, 0, 0, 0});
+    expectRow(slanted, 1, {1.5f / 7.f, 0, 0, 0});
+    expectRow(slanted, 2, {-3 / 7.f, -1, 0, 0});
+    expectRow(slanted, 3, {0.5f, 0, 0, 1});
+    // The z term has the other sign, so the normal facing the light is (-l.x, -l.y, l.z).
+    EXPECT_NEAR(applyAndDivide(slanted, zuVec3f(-2 / 7.f, 3 / 7.f, -6 / 7.f)).x, 1.f, 1e-5f);
+    EXPECT_NEAR(applyAndDivide(slanted, zuVec3f(2 / 7.f, -3 / 7.f, 6 / 7.f)).x, 0.f, 1e-5f);
 }
 
 TEST_F(Processors, CartoonConvertsACopyOfTheRampAndNeedsItsMatrix)
@@ -206,6 +247,28 @@
     }
 }
 
+TEST_F(Processors, PlanarShadowMatrixOfTiltedPlanesAndSlantedLights)
+{
+    // A light with w = 1 is a position, one with w = 0 a direction.
+    struct Case {
+        zuVec4f plane, light;
+        zuVec3f point, shadow;
+    };
+    const Case cases[] = {
+        // Straight down onto x + y = 0.
+        {{1, 1, 0, 0}, {0, 1, 0, 0}, {1, 2, 3}, {1, -1, 3}},
+        // Along (1, 1, 0) onto the ground: 2 down and 2 back in x.
+        {{0, 1, 0, 0}, {1, 1, 0, 0}, {3, 2, 1}, {1, 0, 1}},
+        // From (0, 4, 0) in steps of (1, -3, 1), which meet y + z = 0 after two.
+        {{0, 1, 1, 0}, {0, 4, 0, 1}, {1, 1, 1}, {2, -2, 2}},
+        // A point on the plane is its own shadow.
+        {{0, 1, 1, 0}, {0, 4, 0, 1}, {3, -2, 2}, {3, -2, 2}}};
+    for (const Case& c : cases) {
+        const zuMatrix44f m = zuPlanarShadowProcessor::shadowMatrix(c.plane, c.light);
+        EXPECT_TRUE(applyAndDivide(m, c.point).equals(c.shadow, 1e-5f)) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(Processors, PlanarShadowFromAPointLightProjectsAlongTheRays)
 {
     // Light at (0, 4, 0): the point (1, 2, 0) lands at (2, 0, 0).
@@ -236,27 +299,40 @@
     EXPECT_FALSE(p->configure(shader, nullptr)); // no light map
     p->setLightMapTexture(rampTexture());
     ASSERT_TRUE(p->configure(shader, nullptr));
-    // Projector at the origin looking down -z, 45 degrees half angle; the
-    // eye space is flipped in z first, so the points are given with +z.
-    p->setLightPosition(zuVec3f(0, 0, 0));
+    // The projectors look down -z with 45 degrees half angle; the eye space
+    // is flipped in z first, so the points are given with +z.
     p->setLightDirection(zuVec3f(0, 0, -1));
-    p->setUpVector(zuVec3f(0, 1, 0));
-    p->update(shader, t);
     struct Case {
-        zuVec3f eye;
+        zuVec3f light, up, viewer, eye;
         float s, t;
     };
-    // At 45 degrees the cone is as wide as it is deep, so s = 0.5 + 0.5 * x / z and t = 0.5 - 0.5
-    // * y / z. The point (-2.5, 0, 5) gives s = 0.5 - 0.25 = 0.25, and (0, 5, 5) gives t = 0,
-    // because t runs down the image.
-    const Case cases[] = {{{0, 0, 5}, 0.5f, 0.5f},
-                          {{5, 0, 5}, 1.f, 0.5f},
-                          {{0, 5, 5}, 0.5f, 0.f},
-                          {{-2.5f, 0, 5}, 0.25f, 0.5f}};
+    // At 45 degrees the cone is as wide as it is deep, so s = 0.5 + 0.5 * right / depth and t =
+    // 0.5 - 0.5 * up / depth, measured from the light. The point (-2.5, 0, 5) gives s = 0.5 - 0.25
+    // = 0.25, and (0, 5, 5) gives t = 0, because t runs down the image.
+    const zuVec3f o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
+    const Case cases[] = {
+        {o, y, o, {0, 0, 5}, 0.5f, 0.5f},
+        {o, y, o, {5, 0, 5}, 1.f, 0.5f},
+        {o, y, o, {0, 5, 5}, 0.5f, 0.f},
+        {o, y, o, {-2.5f, 0, 5}, 0.25f, 0.5f},
+        // A moved light: z = 4 lies at -4 in the world, 5 in front of z = 1.
+        {{1, 2, 1}, y, o, {1, 2, 4}, 0.5f, 0.5f},
+        {{1, 2, 1}, y, o, {6, 2, 4}, 1.f, 0.5f},
+        // Up along x: the image's top lies towards +x and its right side towards -y.
+        {o, x, o, {5, 0, 5}, 0.5f, 0.f},
+        {o, x, o, {0, 5, 5}, 0.f, 0.5f},
+        // A moved viewer: the points are (5, 0, -5) and (0, 5, -5) in the world.
+        {o, y, {1, 0, 2}, {4, 0, 7}, 1.f, 0.5f},
+        {o, y, {1, 0, 2}, {-1, 5, 7}, 0.5f, 0.f}};
     for (const Case& c : cases) {
-        zuVec4f q = apply(matrix->getMatrix(), zuVec4f(c.eye.x, c.eye.y, c.eye.z, 1));
-        EXPECT_NEAR(q.x / q.w, c.s, 1e-5f) << c.eye.x << ',' << c.eye.y;
-        EXPECT_NEAR(q.y / q.w, c.t, 1e-5f) << c.eye.x << ',' << c.eye.y;
+        p->setLightPosition(c.light);
+        p->setUpVector(c.up);
+        // The view matrix is the inverse of the viewer's placement.
+        t->setViewMatrix(translation(-c.viewer.x, -c.viewer.y, -c.viewer.z));
+        p->update(shader, t);
+        const zuVec3f q = applyAndDivide(matrix->getMatrix(), c.eye);
+        EXPECT_NEAR(q.x, c.s, 1e-5f) << "case " << (&c - cases);
+        EXPECT_NEAR(q.y, c.t, 1e-5f) << "case " << (&c - cases);
     }
 }
 
@@ -303,6 +379,12 @@
     EXPECT_TRUE(m.getTranslation().equals(zuVec3f(0.25f, 0, 0), 1e-6f));
     p->computeTextureTransform(1, &m);
     EXPECT_TRUE(m.getTranslation().equals(zuVec3f(0.25f, 0.5f, 0), 1e-6f));
+    // Both cells above share a column, so the whole sheet follows.
+    for (int cell = 0; cell < 8; ++cell) {
+        const zuVec3f expected(0.25f * float(cell % 4), cell < 4 ? 0.5f : 0.f, 0);
+        p->computeTextureTransform(cell, &m);
+        EXPECT_TRUE(m.getTranslation().equals(expected, 1e-6f)) << "cell " << cell;
+    }
     // The scale of one cell.
     EXPECT_NEAR(current->getMatrix()[0][0], 0.25f, 1e-6f);
     EXPECT_NEAR(current->getMatrix()[1][1], 0.5f, 1e-6f);
